The two tests that check the painted script lines, pageKeepsItsPaperWhileAProgramRuns and bodyLinesAreIndentedBehindABar, each spell out the same facts for themselves: the white paper, the ink, the highlight colours of the selected line, the column of the bar and the arithmetic from a line to its pixels. The second test also buries its search for the first letter in a nested loop that is hard to follow. State each of these facts once, so that a change to the page's look is made in a single place and both tests read plainly. Every check must stay as strict as it is.

Both tests grab an image and compare single pixels with the colours that a line should have. pageKeepsItsPaperWhileAProgramRuns grabs the whole window and offsets each point by list, the position of the scroll box. bodyLinesAreIndentedBehindABar works on an image as tall as five lines and starts from top, which is line * kLine. The knowledge behind the two tests is the same, but it is written out separately in each.

The colours are the clearest case. The ink QColor(0, 32, 96) stands as a literal in both tests, and so does Qt::white for the paper. The selected line is expected in the Highlight and HighlightedText colours of the QPalette::Active group, and both tests look these up by hand. If the ink of the page changes, both literals have to be found and changed, and nothing ties one to the other.

The positions are the second case. The first test repeats list + QPoint(x, n * kLine + y) for every pixel it reads, and the second writes top + kLine - 1 or runs y from top to top + kLine. The bar's column is a bare 5 in both. In the first test that 5 also sits near 5 * kLine, where the same digit is a line number, so a reader has to work out which 5 means what.

The third awkward spot is the search for the first letter in bodyLinesAreIndentedBehindABar. Its outer loop stops through firstInk < 0, its inner loop leaves by break, and the bar's column is passed over by a condition placed in the inner loop's header. That works, but a three-line comment is needed to explain it, and the check that matters only comes after all of this.

I put the shared facts beside kLine, in the file's unnamed namespace. A constant kBar holds the bar's column. A small struct, LineColours, pairs the paper and the ink of a line, and lineColours() returns the pair for a selected or an unselected line. linePixel() reads a pixel by line, column and row within the line, and firstInkColumn() does the search for the text.

lineColours() takes the list and not a palette, because the list owns the colours and both tests already reach it through f.list(). For an unselected line the function must return the literals and must not ask the palette. The tests state white and (0, 32, 96) independently of the window today, and reading them back from the widget would weaken that. For the selected line the palette is already the source of the expected value, so I keep it there, with the Active group named explicitly.

The resting ink of a disabled window stays out of lineColours(). Only one test compares against the Disabled group's Text colour, and adding a third state to the function for that single use would make it harder to understand. That test can ask f.list().palette() directly at the one line that needs it.

linePixel() takes an origin that defaults to the point (0, 0). The test that grabs the list itself leaves it out, and the test that grabs the window passes list. An alternative is to crop the window's image to the list first, but then the samples below the last line would depend on how large the crop is. Those samples check the page below the list, so keeping the full image with an offset is safer.

Take the bar of line 3 in the grabbed window as an example. ScriptFixture gives access to a window whose kLineHeight is 19, so kLine is 19 and the present expression list + QPoint(5, 3 * kLine + 2) is list + (5, 59). With the helper, line 3, column kBar and row 2 give QPoint(5, 3 * 19 + 2) plus the same origin, which is again list + (5, 59). The paper sample in the row after the five lines goes the same way: 5 * 19 + 9 is 104 in both forms, since kLine / 2 is 9.

Take line 3 of the other test as a second example. Its top is 57 at present, and its rule is read in row 57 + 19 - 1, which is 75. The helper is given row kLine - 1, which is 18, and reads row 57 + 18, again 75. The bar loop covers rows 57 to 75 at present. Counting y from 0 up to but not including kLine covers the same 19 rows, so the last row still counts, and the comment about neighbouring bars joining without a gap remains true.

The search needs the most care, because three details must survive. The rule's row must stay excluded, so the rows run from 0 to kLine - 2. The bar's column must be skipped only on a body line, since on a fixed line column 5 can hold part of a letter that starts at 4. A line without any ink must yield -1, which then fails the check against textLeft. For a body line whose text begins in column 14, both the present loop and the function pass columns 0 to 4 as paper, skip column 5, go on through column 13 and give 14.

The checks themselves stay in the tests and do not move into the helpers. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper a failure would only leave the helper and the test would carry on. Helpers that merely return a colour or a column avoid this, and the where text still names the line that failed. The expressions printed by a failing QCOMPARE will read differently, which affects nobody but the person who reads the failure.

The structured bindings keep the names paper and ink in both tests, so the contrast check and the comparison after the window is enabled again need no new vocabulary. The running line gets runningPaper and runningInk, because both pairs are alive in the same function. The bindings are plain const values and no lambda captures them, so they raise no language problem, and the test already uses a structured binding in its loop over bar.

No further test is called for, because these two tests are themselves what pins the behaviour down: the same pixels are compared with the same colours, and the two columns of slack for a letter remain. What I have to confirm is that both still pass against the window as it stands. It is also worth breaking an expectation on purpose for a moment, for example a wrong kBar, to see that both tests notice it.

@@ -29,6 +29,46 @@
 const TCommand right3{model::cmdRight, 3};
 
 constexpr int kLine = TfmScript::kLineHeight;
+// The column of the bar that stands before every body line.
+constexpr int kBar = 5;
+
+// What a line is painted with in an enabled window.
+struct LineColours {
+    QColor paper;
+    QColor ink;
+};
+
+// The selected line has the Active highlight, whether or not the window is enabled.
+LineColours lineColours(const script::ScriptList& list, bool selected) {
+    if (!selected) {
+        return {QColor(Qt::white), QColor(0, 32, 96)};
+    }
+    const QPalette& colours = list.palette();
+    return {colours.color(QPalette::Active, QPalette::Highlight),
+            colours.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// The pixel in column x and row y of a line, where the list's top left corner lies at the origin
+// in the image. Places below the last line are counted on in lines as well.
+QColor linePixel(const QImage& image, int line, int x, int y, QPoint origin = {}) {
+    return image.pixelColor(origin + QPoint(x, line * kLine + y));
+}
+
+// The first column of a line with anything but paper, or -1 for a line without text. The bar of a
+// body line and the rule on the last row are left out, as both would count as ink.
+int firstInkColumn(const QImage& image, int line, const QColor& paper, bool body) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (body && x == kBar) {
+            continue;
+        }
+        for (int y = 0; y < kLine - 1; ++y) {
+            if (linePixel(image, line, x, y) != paper) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
 
 // How much darker the darker of two colours reads than the lighter, from 1 to 21.
 double contrast(QColor a, QColor b) {
@@ -217,27 +257,24 @@
     // painted with.
     const QImage page = f.window->grab().toImage();
     const QPoint list = f.window->sbScript->pos();
-    const QColor paper(Qt::white);
+    const auto [paper, ink] = lineColours(f.list(), false);
     // Below the five lines, between the rules.
-    QCOMPARE(page.pixelColor(list + QPoint(60, 5 * kLine + kLine / 2)), paper);
-    QCOMPARE(page.pixelColor(list + QPoint(60, 9 * kLine + kLine / 2)), paper);
-
-    const QPalette& colours = f.list().palette();
-    const QColor ink(0, 32, 96);
+    QCOMPARE(linePixel(page, 5, 60, kLine / 2, list), paper);
+    QCOMPARE(linePixel(page, 9, 60, kLine / 2, list), paper);
+
     // The bar is a solid stroke, so this pixel is pure ink without the blending found at the edge
     // of a letter.
-    const QColor resting = page.pixelColor(list + QPoint(5, 3 * kLine + 2)); // the bar of line 3
-    QCOMPARE(resting, colours.color(QPalette::Disabled, QPalette::Text));
+    const QColor resting = linePixel(page, 3, kBar, 2, list); // the bar of line 3
+    QCOMPARE(resting, f.list().palette().color(QPalette::Disabled, QPalette::Text));
     // 4.5 is the usual least contrast for small text. Staying under half the contrast of the full
     // ink keeps the faded lines clearly apart from active ones.
     QVERIFY2(contrast(resting, paper) >= 4.5 && contrast(resting, paper) < contrast(ink, paper) / 2,
              qPrintable(resting.name()));
     // The running line uses the Active colours although the window is disabled; its highlight
     // would otherwise fade with the rest.
-    QCOMPARE(page.pixelColor(list + QPoint(5, 2 * kLine + 2)),
-             colours.color(QPalette::Active, QPalette::HighlightedText));
-    QCOMPARE(page.pixelColor(list + QPoint(60, 2 * kLine + 1)),
-             colours.color(QPalette::Active, QPalette::Highlight));
+    const auto [runningPaper, runningInk] = lineColours(f.list(), true);
+    QCOMPARE(linePixel(page, 2, kBar, 2, list), runningInk);
+    QCOMPARE(linePixel(page, 2, 60, 1, list), runningPaper);
 
     const std::pair<QToolButton*, controls::Sprite> bar[] = {
         {f.window->btDelete, controls::Sprite::GlyphDelete},
@@ -259,7 +296,7 @@
 
     f.state.Running = false;
     f.window->setEnabled(true);
-    QCOMPARE(f.window->grab().toImage().pixelColor(list + QPoint(5, 3 * kLine + 2)), ink);
+    QCOMPARE(linePixel(f.window->grab().toImage(), 3, kBar, 2, list), ink);
 }
 
 void TestScriptWindow::bodyLinesAreIndentedBehindABar() {
@@ -270,49 +307,33 @@
     const QImage image = f.list().grab().toImage();
     QCOMPARE(image.size(), QSize(113, 5 * kLine));
 
-    const QPalette& colours = f.list().palette();
     // Fixed lines start at 4, body lines at 14, clear of the bar in column 5.
     const int textLeft[] = {4, 4, 14, 14, 4};
     for (int line = 0; line < 5; ++line) {
-        const bool selected = line == f.list().itemIndex();
         const bool body = line == 2 || line == 3;
-        const QColor paper =
-            selected ? colours.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white);
-        const QColor ink = selected ? colours.color(QPalette::Active, QPalette::HighlightedText)
-                                    : QColor(0, 32, 96);
-        const int top = line * kLine;
+        const auto [paper, ink] = lineColours(f.list(), line == f.list().itemIndex());
         const QString where = QStringLiteral("line %1").arg(line);
 
         // The rule on the last row, crossed only by the bar.
         for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = body && x == 5 ? ink : TfmScript::kRuleColor;
-            QVERIFY2(image.pixelColor(x, top + kLine - 1) == expected, qPrintable(where));
+            const QColor expected = body && x == kBar ? ink : TfmScript::kRuleColor;
+            QVERIFY2(linePixel(image, line, x, kLine - 1) == expected, qPrintable(where));
         }
         // The bar runs the whole height of a body line; above the text of a fixed line the
         // paper shows.
         if (body) {
             // The last row counts as well, so the bars of neighbouring body lines join without a
             // gap.
-            for (int y = top; y < top + kLine; ++y) {
-                QVERIFY2(image.pixelColor(5, y) == ink, qPrintable(where));
+            for (int y = 0; y < kLine; ++y) {
+                QVERIFY2(linePixel(image, line, kBar, y) == ink, qPrintable(where));
             }
         } else {
-            QVERIFY2(image.pixelColor(5, top) == paper, qPrintable(where));
+            QVERIFY2(linePixel(image, line, kBar, 0) == paper, qPrintable(where));
         }
 
-        // The first ink beside the bar is the text's, starting at its indentation.
-        int firstInk = -1;
-        // Goes column by column and stops at the first one with anything but paper. The bar's
-        // column is passed over and the rule's row left out, as both would count as ink. A line
-        // without text leaves -1 and fails the check below.
-        for (int x = 0; x < image.width() && firstInk < 0; ++x) {
-            for (int y = top; y < top + kLine - 1 && !(body && x == 5); ++y) {
-                if (image.pixelColor(x, y) != paper) {
-                    firstInk = x;
-                    break;
-                }
-            }
-        }
+        // The first ink beside the bar is the text's, starting at its indentation. A line without
+        // text gives -1 and fails the check below.
+        const int firstInk = firstInkColumn(image, line, paper, body);
         // A letter may start a little to the right of its origin, so two columns of slack are
         // allowed.
         QVERIFY2(firstInk >= textLeft[line] && firstInk <= textLeft[line] + 2,
